When LocalNetMask looks up the mask of an address on this machine, it prints the whole interface list as text and then searches that text for the mask. The lookup therefore depends on the exact wording of the list, and that wording is spelled out separately where it is written and where it is searched. Please make this lookup work from the interface data itself, comparing local_ip with whole addresses. Searching a list that the caller passes in must still work, without a second spelling of the searched fields. The list text, its order and the fallback to the first mask must stay as they are.

InterfaceListText does two jobs in one loop. It walks the result of getifaddrs, decides which entries count and which flags matter, and at the same time turns every entry into a line of text. Nothing keeps the interface data in any other form, so any code that wants a single value has to take it from the text.

LocalNetMask with one argument does exactly that. It calls InterfaceListText and hands the string to the overload that searches a list. The mask is already available as ifa_netmask while the loop runs, but it is printed behind a label, joined with five other fields, and then found again by searching for that label.

The cost in time hardly matters here. What matters is the coupling. The writer spells " IP=" and " Mask=", while the reader spells " IP=" and "Mask=" again and skips the label with the literal 5. If someone rewords the list for readers, the compiler does not object. When the search misses the address, the lookup falls back to the first mask in the list, and when it misses the mask label, it returns empty text. Either way the failure is silent.

This has consequences beyond the mask. The UDP service in the server calls BroadcastAddress() when its options leave the broadcast address empty, and that function gives the directed broadcast address of LocalIP(), which needs the right mask. A wrong mask would probably show up only as datagrams going to the wrong address, which is hard to trace back to the wording of a list.

I want to separate reading from printing. ReadInterfaces walks the system list and returns a vector of Ipv4Interface records, each holding the address, the mask, the broadcast address and the three flags that the text reports. InterfaceLine turns one record into one line. InterfaceListText then only joins the lines, and LocalNetMask for this machine compares addresses in the records and returns the netmask it finds there.

A smaller alternative is to leave the round trip alone and only share the label constants. That removes the duplicate spelling, but a question about one interface would still pass through a printed report. The opposite alternative, dropping the text search entirely, is not possible, because LocalNetMask with two arguments is declared in the header and takes a list from the caller. So I do both: the machine lookup uses records, and the text search shares kAddressLabel, kMaskLabel and kFieldEnd with InterfaceLine.

As an example, take a machine whose list holds 127.0.0.1 with mask 255.0.0.0 first and 10.0.0.10 with mask 255.255.255.0 second. For local_ip "10.0.0.10", the present code builds both lines, finds " IP=10.0.0.10," in the second one, skips 5 characters after the start of "Mask=" and returns "255.255.255.0". The new code reads two records, skips the first because its address differs, and returns the netmask of the second, which is the same "255.255.255.0".

For local_ip "127.0.1.1" on the same machine, neither line contains the address. The present search then stays at the start of the text and returns the first mask, "255.0.0.0". The header documents this fallback, so the record lookup keeps it by returning the netmask of interfaces.front(). When the system list cannot be read, the present text is empty and so is the mask. The new code gets an empty vector and returns an empty string, which also avoids calling front() on an empty vector.

The exact matching that the text search gets from looking for the whole field comes for free with records. "10.0.0.1" is not equal to "10.0.0.10", so no delimiter is needed. If the same address appears on two interfaces, the first one wins, as it does in the text, because the records keep the order of the system list.

There is one difference for odd input. Today a local_ip such as "10.0.0.10, Mask=255.255.255.0" matches in the text, because it happens to continue the line with the right wording. Compared with a whole address it matches nothing, so the first mask is returned. I think that is the right outcome, since such a string is not an address, and for plain dotted addresses the result does not change.

Moving the loop must not lose its care about the broadcast address. ifa_broadaddr shares storage with the peer address of a point-to-point link, so ReadInterfaces reads it only when IFF_BROADCAST is set and otherwise passes nullptr to Dotted, which yields "0.0.0.0". Entries without an address and entries of other families are still skipped before a record is created, so the vector has one record for each line of today's text.

The wording of the list has to come out character for character the same, including the comma after each field except the last and the CR LF at the end. The mask label is the delicate part: the writer prints a space before "Mask=", but the search looks for the label without that space. I keep kMaskLabel without the space and let InterfaceLine print the space separately, so a caller's list that the search accepts today is still accepted. The skip becomes kMaskLabel.size(), which is 5 for this label.

The labels are std::string_view constants, so their length is available without counting. The search field has to be built with appends, because a std::string and a std::string_view cannot be joined with plus in C++17. The record type and the helpers live in the unnamed namespace, so the header stays as it is. The file comment says today that writer and reader must agree on the wording, and it needs to describe the new split instead.

The tests should pin down that the two routes agree. For the address from LocalIP(), the one-argument lookup must equal the two-argument lookup over InterfaceListText(), and the existing comparison of BroadcastAddress() with the value computed from that text already covers this indirectly. Beyond that, it is worth checking an address that no interface carries against the first mask of the text, and checking that a handwritten list with 10.0.0.10 before 10.0.0.1 gives each address its own mask.

@@ -1,9 +1,10 @@
 /*
  * Finds this machine's IPv4 address, its netmask and the broadcast address, and passes them on as
- * text. InterfaceListText writes one line per IPv4 interface address, and LocalNetMask searches
- * that text for the mask, so the two must agree on its wording. The overloads without arguments
- * start from LocalIP and feed the ones that take an address. Failed lookups give substitute values
- * or empty text.
+ * text. ReadInterfaces supplies the IPv4 interface addresses: InterfaceListText writes one line
+ * for each, and LocalNetMask for this machine takes its mask from them directly. LocalNetMask for
+ * a given list searches the text, so it shares the field labels with the writer. The overloads
+ * without arguments start from LocalIP and feed the ones that take an address. Failed lookups give
+ * substitute values or empty text.
  */
 #include "lumora/common/net_address.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -22,6 +24,20 @@
 // The host-name buffer size the Windows programs used.
 constexpr size_t kHostNameBuffer = 101;
 constexpr char kLoopbackAddress[] = "127.0.0.1";
+// The parts of an interface line that are searched for as well as written.
+constexpr std::string_view kAddressLabel = " IP=";
+constexpr std::string_view kMaskLabel = "Mask=";
+constexpr char kFieldEnd = ',';
+
+// One IPv4 interface address with its addresses in dotted form.
+struct Ipv4Interface {
+  std::string address;
+  std::string netmask;
+  std::string broadcast;
+  bool up = false;
+  bool can_broadcast = false;
+  bool loopback = false;
+};
 
 std::string Dotted(const sockaddr* address) {
   if (address == nullptr || address->sa_family != AF_INET) return "0.0.0.0";
@@ -29,6 +45,41 @@
   const auto* in = reinterpret_cast<const sockaddr_in*>(address);
   if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return "0.0.0.0";
   return text;
+}
+
+// This machine's IPv4 interface addresses in the system's order; empty when they cannot be read.
+std::vector<Ipv4Interface> ReadInterfaces() {
+  std::vector<Ipv4Interface> interfaces;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return interfaces;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    Ipv4Interface& entry = interfaces.emplace_back();
+    entry.up = (i->ifa_flags & IFF_UP) != 0;
+    entry.can_broadcast = (i->ifa_flags & IFF_BROADCAST) != 0;
+    entry.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+    entry.address = Dotted(i->ifa_addr);
+    entry.netmask = Dotted(i->ifa_netmask);
+    // ifa_broadaddr shares its storage with the peer address of point-to-point links, so it is
+    // read only when IFF_BROADCAST is set.
+    entry.broadcast = Dotted(entry.can_broadcast ? i->ifa_broadaddr : nullptr);
+  }
+  ::freeifaddrs(list);
+  return interfaces;
+}
+
+// The line of InterfaceListText for one interface address, with its CR LF.
+std::string InterfaceLine(const Ipv4Interface& entry) {
+  std::string line(kAddressLabel);
+  line += entry.address + kFieldEnd + ' ';
+  line += kMaskLabel;
+  line += entry.netmask + kFieldEnd;
+  line += " Broadcast=" + entry.broadcast + kFieldEnd;
+  line += entry.up ? " Interface UP," : " Interface DOWN,";
+  line += entry.can_broadcast ? " Broadcasts supported," : " Broadcasts NOT supported,";
+  line += entry.loopback ? " Loopback interface" : " Network interface";
+  line += "\r\n";
+  return line;
 }
 
 // A decimal octet text; anything that is not a plain number counts as 0.
@@ -60,42 +111,34 @@
 }
 
 std::string InterfaceListText() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
   std::string text;
-  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    const bool broadcasts = (i->ifa_flags & IFF_BROADCAST) != 0;
-    text += " IP=" + Dotted(i->ifa_addr) + ",";
-    text += " Mask=" + Dotted(i->ifa_netmask) + ",";
-    // ifa_broadaddr shares its storage with the peer address of point-to-point links, so it is
-    // read only when IFF_BROADCAST is set.
-    text += " Broadcast=" + Dotted(broadcasts ? i->ifa_broadaddr : nullptr) + ",";
-    text += (i->ifa_flags & IFF_UP) != 0 ? " Interface UP," : " Interface DOWN,";
-    text += broadcasts ? " Broadcasts supported," : " Broadcasts NOT supported,";
-    text += (i->ifa_flags & IFF_LOOPBACK) != 0 ? " Loopback interface" : " Network interface";
-    text += "\r\n";
-  }
-  ::freeifaddrs(list);
+  for (const Ipv4Interface& entry : ReadInterfaces()) text += InterfaceLine(entry);
   return text;
 }
 
 std::string LocalNetMask(std::string_view local_ip, std::string_view interface_list) {
   // The whole " IP=<address>," field is looked for, so 10.0.0.1 never picks the line of
   // 10.0.0.10.
-  const std::string field = " IP=" + std::string(local_ip) + ",";
+  std::string field(kAddressLabel);
+  field += local_ip;
+  field += kFieldEnd;
   std::string_view rest = interface_list;
   // An address that is not in the list leaves rest at its start, so the first mask in the list is
   // returned.
   if (const size_t at = rest.find(field); at != std::string_view::npos) rest.remove_prefix(at);
-  const size_t mask = rest.find("Mask=");
+  const size_t mask = rest.find(kMaskLabel);
   if (mask == std::string_view::npos) return {};
-  rest.remove_prefix(mask + 5);
-  return std::string(rest.substr(0, rest.find(',')));
+  rest.remove_prefix(mask + kMaskLabel.size());
+  return std::string(rest.substr(0, rest.find(kFieldEnd)));
 }
 
 std::string LocalNetMask(std::string_view local_ip) {
-  return LocalNetMask(local_ip, InterfaceListText());
+  const std::vector<Ipv4Interface> interfaces = ReadInterfaces();
+  for (const Ipv4Interface& entry : interfaces) {
+    if (entry.address == local_ip) return entry.netmask;
+  }
+  // As in the search of a list, an address that no interface carries gets the first mask.
+  return interfaces.empty() ? std::string() : interfaces.front().netmask;
 }
 
 std::string LocalNetMask() { return LocalNetMask(LocalIP()); }
